When AnimateMove plays a castling move, only the king glides. The rook stays on its corner square for the whole animation and jumps across in the final redraw, so for a moment the board shows half a move, and the eye easily misses where the rook went. Castling should look like one move: the rook should leave its corner when the king starts, travel along the back row and arrive at the same moment, on both wings. The time castling takes and the look of ordinary moves should stay as they are.

AnimateMove handles castling by rewriting the move as the king's move, from file 5 to file 7 or 3, and then treats it like any other move. Everything after that knows a single piece: one start, one distance, one code, one pair of previous and current positions. The comment on the rewrite admits the consequence, namely that the rook jumps in the final redraw. The gap is therefore not a slip in the arithmetic. The function simply has no notion of a second piece in motion.

The smallest fix is a handful of extra rook variables beside the king's, with a condition at each use. I decide against it, because the loop would then need that condition when it computes the rectangle, when it draws and when it advances. Instead I gather the per-piece state into a small struct, Glide, and keep a vector of them. An ordinary move has one entry and castling has two, and the loop body is the same for both. I also rule out calling the animation a second time for the rook, since the two pieces would move one after the other and castling would take longer.

The rook's squares follow from move.Castle: file 8 to 6 when it is 1, otherwise file 1 to 4, the same test that picks the king's destination. The row is the king's row, which the rewrite has already set. The board squares still go through ScreenIndex, so a flipped board needs no separate handling. The rewritten move itself stays the king's move, so callers that read it afterwards, and the marks set from it, see the same squares as before.

Take White castling king side on an unflipped board at BoardScale 1, where a square is 41 pixels and the piece cells of files e and h start at x 182 and 305. At half the duration the present code draws the king at 182 + 41 = 223, while the rook is still at 305 as part of the background. With the new lines the king is at 223 at the same moment and the rook is at 305 - 41 = 264. At the end they stand at 264 and 223, which are the cells of files g and f.

On the queen side the rook has three squares to cover and the king two. I keep the duration based on the king's distance, because the time castling takes should not change and both pieces should arrive together. The rook just moves faster: its cell goes from x 18 to 141 while the king's goes from 182 to 100. At half time the king is at 141 and the rook at 79.5, which Round turns into 80.

The two pieces cross on the way, so drawing order matters. The rook goes into the vector first and the moving piece last, which puts the king on top when they overlap. It also means that glides.back() is always the piece the move is about, and both the duration and the early return for an empty starting square use it. The rook is only added when its corner holds a piece. PieceSet::Draw skips only codes beyond 16, so a code of 0 must not reach it.

The background needs the same care. buf(1) has to be the board without either gliding piece, otherwise a second rook would stay in the corner while the first one moves. So the starting square of each glide is restored from the clean board in buf(0) before buf(0) is copied to buf(1).

Each frame still does one restore and one ShowRect, now over a rectangle that encloses the previous and current cell of every gliding piece. Two ShowRect calls would repaint twice and let events in between the rook and the king, so a half-updated frame could appear. For a single piece the enclosing rectangle is exactly the old one: its left edge is the smaller x and its width is the difference of the two x values plus size. For the king side example the first frame covers x 182 to 346 instead of 182 to 223, a wider copy that is still confined to one row. Positions are now rounded once, when they are computed, which gives the same pixels as rounding them at each use.

A test should castle on both wings, for both colours and with the board flipped, and check a frame in mid-glide: the corner is empty and the rook is at its interpolated position. It should also check that an ordinary move shows the same rectangles as before, and that the move is still rewritten as the king's. An existing test that expects the rook in its corner during the glide would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace varnix {
 
@@ -18,12 +19,21 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// One piece on its way across the board, in pixels of buf(0).
+struct Glide {
+    std::uint8_t code;
+    int mx, my;       // the marker square it leaves
+    double sx, sy;    // its cell at the start
+    double dx, dy;    // the whole way to its destination
+    int x, y, px, py; // its cell in this frame and in the one before
+};
+
 } // namespace
 
 void BoardView::AnimateMove(const Position& position, Move& move, bool keepMarks) {
     if (move.FromFile == move.ToFile && move.FromRow == move.ToRow) return;
     if (move.Castle != 0) {
-        // The king's move stands for the castling; the rook jumps in the final redraw.
+        // The king's move stands for the castling; the rook glides along with it.
         move.FromFile = 5;
         move.ToFile = move.Castle == 1 ? 7 : 3;
         move.FromRow = move.ToRow = position.BlackToMove == 0 ? 8 : 1;
@@ -38,39 +48,55 @@
 
     // Screen columns and rows. The caller's move stays in board coordinates,
     // also when events during the glide turn the board.
-    const int fromCol = ScreenIndex(move.FromFile), fromRow = ScreenIndex(move.FromRow);
-    const int toCol = ScreenIndex(move.ToFile), toRow = ScreenIndex(move.ToRow);
-    const double sx = geometry_.PieceX(fromCol), sy = geometry_.PieceY(fromRow);
-    const double dx = geometry_.PieceX(toCol) - sx, dy = geometry_.PieceY(toRow) - sy;
-    const int mx = geometry_.MarkX(fromCol), my = geometry_.MarkY(fromRow);
+    auto glideFrom = [&](int fromFile, int fromRow, int toFile, int toRow) {
+        const int col = ScreenIndex(fromFile), row = ScreenIndex(fromRow);
+        const int x = geometry_.PieceX(col), y = geometry_.PieceY(row);
+        const double dx = geometry_.PieceX(ScreenIndex(toFile)) - x, dy = geometry_.PieceY(ScreenIndex(toRow)) - y;
+        return Glide{PieceAt(position, fromFile, fromRow), geometry_.MarkX(col), geometry_.MarkY(row),
+                     double(x), double(y), dx, dy, x, y, x, y};
+    };
     const int size = geometry_.PieceSize;
 
-    // buf(1) becomes the last drawn board without the moving piece (and its frame).
+    // In drawing order: the moving piece comes last, so it passes over a castling rook.
+    std::vector<Glide> glides;
+    if (move.Castle != 0) {
+        const Glide rook = glideFrom(move.Castle == 1 ? 8 : 1, move.FromRow, move.Castle == 1 ? 6 : 4, move.ToRow);
+        if (rook.code != 0) glides.push_back(rook);
+    }
+    glides.push_back(glideFrom(move.FromFile, move.FromRow, move.ToFile, move.ToRow));
+
+    // buf(1) becomes the last drawn board without the gliding pieces (and their frames).
     CopyPicture(buf_[1], buf_[2]);
-    Blit(buf_[0], mx, my, size, size, buf_[1], mx, my, RasterOp::Copy);
+    for (const Glide& g : glides) Blit(buf_[0], g.mx, g.my, size, size, buf_[1], g.mx, g.my, RasterOp::Copy);
     Blit(buf_[1], 0, 0, geometry_.BoardWidth, geometry_.BoardHeight, buf_[0], 0, 0, RasterOp::Copy);
 
-    const std::uint8_t code = PieceAt(position, move.FromFile, move.FromRow);
-    if (code == 0) return;
+    if (glides.back().code == 0) return;
 
-    double cx = sx, cy = sy, px = sx, py = sy;
     const std::uint32_t t0 = platform_.TickMs();
-    const double distance = std::max(std::abs(dx), std::abs(dy));
+    const double distance = std::max(std::abs(glides.back().dx), std::abs(glides.back().dy));
     const std::uint32_t duration = size > 0 ? std::uint32_t(distance / size * MsPerSquare) : 0;
     for (;;) {
-        const int ipx = Round(px), ipy = Round(py), icx = Round(cx), icy = Round(cy);
-        const int left = std::min(ipx, icx), top = std::min(ipy, icy);
-        const int width = std::abs(icx - ipx) + size, height = std::abs(icy - ipy) + size;
+        // One rectangle around all old and new cells, so a frame is one repaint.
+        int left = geometry_.BoardWidth, top = geometry_.BoardHeight, right = 0, bottom = 0;
+        for (const Glide& g : glides) {
+            left = std::min({left, g.px, g.x});
+            top = std::min({top, g.py, g.y});
+            right = std::max({right, g.px + size, g.x + size});
+            bottom = std::max({bottom, g.py + size, g.y + size});
+        }
+        const int width = right - left, height = bottom - top;
         Blit(buf_[0], left, top, width, height, buf_[1], left, top, RasterOp::Copy);
-        pieces_.Draw(buf_[0], icx, icy, code);
+        for (const Glide& g : glides) pieces_.Draw(buf_[0], g.x, g.y, g.code);
         ShowRect(buf_[0], left, top, width, height);
-        px = cx;
-        py = cy;
-        // Time decides where the piece is, so a slow machine shows fewer frames, not a slower move.
+        // Time decides where the pieces are, so a slow machine shows fewer frames, not a slower move.
         const std::uint32_t t = std::min(platform_.TickMs() - t0, duration);
         if (t == duration) break;
-        cx = sx + dx * t / duration;
-        cy = sy + dy * t / duration;
+        for (Glide& g : glides) {
+            g.px = g.x;
+            g.py = g.y;
+            g.x = Round(g.sx + g.dx * t / duration);
+            g.y = Round(g.sy + g.dy * t / duration);
+        }
     }
 
     if (!keepMarks) {
